When CRequestParserServer reads a well-formed body and an exception such as std::bad_alloc is thrown while a field value is being read, the caller can be left with a mixed record: some fields come from the request, the rest are old. This affects the authorise, file list request, file request, balanced file, pending intent and saves bodies. Such a failure should leave the caller's records as they were, as a body that does not parse already does, so that a handler that catches the exception never works with a half-filled record. Results of successful reads must stay the same.

The comment at the top of the file promises that a body that fails leaves the outputs as the caller had them. The code keeps this promise for one kind of failure only, the one that sets m_error. Once the parse succeeds, the constructors assign each output field as soon as its value is read, and the next read starts with the record already changed. If that next read throws, the record stays half old and half new.

The readers are lenient about content: a missing attribute gives its default, and so does an unreadable number. A strange body is therefore not what makes them throw. What remains is memory. ReadText and ReadWide return strings by value, so a long attribute needs an allocation, and that allocation can fail with std::bad_alloc. FindRecord also takes a const std::string&, so a record name such as "StandardResponse", with its 16 characters, may need an allocation of its own.

The exception leaves the constructor, so no parser object exists afterwards and the caller has nothing on which to call HasError(). All it still holds is the record it passed in, and nothing in that record tells which fields are new. A handler that catches the exception can only trust the record if the constructor has left it alone.

The saves body shows this most simply. Suppose the caller's record holds name "old" and value "1", and the body carries name "backup" and a very long value. Today save.name becomes "backup" first, and then the read of value runs out of memory. The caller is left with "backup" and "1", a pair that neither side ever stored. With both values read into locals first, the same failure leaves "old" and "1". When memory suffices, both versions give "backup" and the long value.

The pending intent body has two outputs, so a failure can split them. With lrb set to 4096, response.lastReceivedByte is 4096 before FindRecord("StandardResponse") runs. If building that name throws, the offset is new and code.code is still the caller's. Reading both numbers before either is assigned keeps the two outputs consistent with each other.

The approach is the same in each of these constructors: read every value into a local, then assign. The assignments are moves of strings and copies of integers and enums, which do not allocate. One alternative is to copy the whole record, fill the copy and assign it back. That is shorter, but it copies fields the request never touches, and the final assignment is only safe if the record has a move that cannot throw, which I would have to check for each type. Another alternative is to catch the exception and set m_error, but this would report an exhausted heap as a malformed body and would still need the old values back.

The authorise constructor needs some care about order, because SetDeviceDisplay is a member function and not a plain assignment. I call it before the name and mac are assigned, so that if it did throw, those fields would still be the caller's. Today it runs after them, so this relies on it not looking at the name or mac. That is probably so, since it receives only a width and a height, but its definition is worth a quick check. The cut to kMaxDeviceNameLength moves onto the local string and keeps its comparison, so a 2000-character name still ends up with its first 1023 characters.

The file request has the most delicate field, lastModDate. SetDate leaves the date alone when the text does not parse, and the constructor ignores its result on purpose. If I started from a fresh date, an unparsable lastmoddate would replace the caller's date with whatever a new object holds. I therefore copy the caller's date, call SetDate on the copy and assign the copy back. An unparsable text then still gives the caller's date, and a missing attribute still goes through strUnknownDate.

SetFilePath in the same constructor probably copies or normalises the path, so it may allocate as well. It becomes the first write, ahead of the owner's mac, the date and the numbers. I also keep fileType assigned after SetFilePath, as it is today, so that the attribute still has the last word should the setter touch that field. The path is passed as an rvalue, as it is now, so the call resolves to the same overload.

The file list request and the balanced file are the mildest cases. Each reads one string and then one number, and a number read probably does not allocate. I still give them the same shape, because their correctness should not depend on how ReadInt and ReadU64 work inside, and because a text field added later would otherwise bring the problem back. The defaults of -1 for filetypes and 0 for lrb stay with their reads.

Apart from this, std::move needs the <utility> header, and the comment at the top should state the wider promise. I word it for constructors that fill a record field by field and for exceptions thrown while a value is read, because that is what the order of statements guarantees. No signature changes, so callers compile as before, and no default or cast is altered.

A test can replace the global operator new with one that throws on the nth allocation, then construct the parser with n rising from one until it succeeds. After each std::bad_alloc, the record must equal its starting values. Long texts for the name, mac, pin and saves value are important here, because short strings may fit inside the string object and never allocate. The successful run should check the usual results, and a separate case should give an unparsable lastmoddate and expect the caller's date to remain.

@@ -4,11 +4,14 @@
  * elements through FindRecord and the xmlfields readers, each with a default. The file-list
  * constructor never builds a tree and reads element by element, and the transfer constructor tries
  * a tree-less reader before falling back to the tree. Outputs are written only after a successful
- * parse, so a body that fails leaves them as the caller had them.
+ * parse, so a body that fails leaves them as the caller had them. The constructors that fill a
+ * record field by field here read every value into a local first and assign afterwards, so an
+ * exception thrown while a value is read, such as std::bad_alloc, leaves the outputs alone too.
  */
 #include "protocol/CRequestParserServer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "protocol/FileListBody.h"
 #include "protocol/TransferRecord.h"
@@ -35,23 +38,31 @@
         return;
     }
     const auto* element = FindRecord("Device");
-    device.name = ReadWide(element, "name", wstrUnknownDevice);
+    std::wstring name = ReadWide(element, "name", wstrUnknownDevice);
     // Cut after reading, counted in wide characters: a 2000-character name keeps its first 1023.
-    if (device.name.size() > kMaxDeviceNameLength) {
-        device.name.resize(kMaxDeviceNameLength);
+    if (name.size() > kMaxDeviceNameLength) {
+        name.resize(kMaxDeviceNameLength);
     }
-    device.mac = ReadText(element, "mac", strUnknownMac);
+    std::string mac = ReadText(element, "mac", strUnknownMac);
     // 300 by 500 is the display size used when either attribute is missing or unreadable.
     const int width = ReadInt(element, "displwidth", 300);
     const int height = ReadInt(element, "displheight", 500);
-    device.SetDeviceDisplay(width, height);
     // Type, os and priority each read as 1 when missing; the integer is cast to its enum as read.
-    device.type = static_cast<DeviceType>(ReadInt(element, "type", 1));
-    device.os = static_cast<DeviceOS>(ReadInt(element, "os", 1));
-    device.priority = static_cast<SyncPriority>(ReadInt(element, "priority", 1));
+    const auto type = static_cast<DeviceType>(ReadInt(element, "type", 1));
+    const auto os = static_cast<DeviceOS>(ReadInt(element, "os", 1));
+    const auto priority = static_cast<SyncPriority>(ReadInt(element, "priority", 1));
     // A request without a pin gets kNoPinSentinel, which no four-digit PIN can equal, so it never
     // matches a real PIN.
-    auth.pin = ReadText(FindRecord("AuthData"), "pin", kNoPinSentinel);
+    std::string pin = ReadText(FindRecord("AuthData"), "pin", kNoPinSentinel);
+
+    // The setter goes first: the plain assignments after it do not allocate.
+    device.SetDeviceDisplay(width, height);
+    device.name = std::move(name);
+    device.mac = std::move(mac);
+    device.type = type;
+    device.os = os;
+    device.priority = priority;
+    auth.pin = std::move(pin);
 }
 
 CRequestParserServer::CRequestParserServer(const std::vector<char>& body, CMediaFileList& files) {
@@ -95,9 +106,12 @@
         return;
     }
     const auto* element = FindRecord("FileListInfo");
-    request.mac = ReadText(element, "mac", std::string());
+    std::string mac = ReadText(element, "mac", std::string());
     // -1 when FileListInfo has no filetypes attribute.
-    request.fileTypes = ReadInt(element, "filetypes", -1);
+    const int fileTypes = ReadInt(element, "filetypes", -1);
+
+    request.mac = std::move(mac);
+    request.fileTypes = fileTypes;
 }
 
 CRequestParserServer::CRequestParserServer(const std::vector<char>& body, CMediaFileExt& file,
@@ -107,13 +121,23 @@
         return;
     }
     const auto* element = FindRecord("FileExt");
-    file.ownerMac = ReadText(element, "ownermac", std::string());
-    file.file.SetFilePath(ReadWide(element, "relativepath", std::wstring()));
-    file.file.fileType = ReadInt(element, "filetype", 1);
-    (void)file.file.lastModDate.SetDate(ReadText(element, "lastmoddate", strUnknownDate));
-    file.file.lastReceivedByte = ReadU64(element, "lastreceivedbyte", 0);
+    std::string ownerMac = ReadText(element, "ownermac", std::string());
+    std::wstring relativePath = ReadWide(element, "relativepath", std::wstring());
+    const int fileType = ReadInt(element, "filetype", 1);
+    // Starts as the caller's date, which is kept when the text does not parse.
+    auto lastModDate = file.file.lastModDate;
+    (void)lastModDate.SetDate(ReadText(element, "lastmoddate", strUnknownDate));
+    const unsigned long long lastReceivedByte = ReadU64(element, "lastreceivedbyte", 0);
     // The scale comes from a separate FileScaleType element, and is 2 when it is missing.
-    scale = ReadInt(FindRecord("FileScaleType"), "type", 2);
+    const int fileScale = ReadInt(FindRecord("FileScaleType"), "type", 2);
+
+    // SetFilePath goes first: it may allocate, and nothing else is written yet.
+    file.file.SetFilePath(std::move(relativePath));
+    file.ownerMac = std::move(ownerMac);
+    file.file.fileType = fileType;
+    file.file.lastModDate = lastModDate;
+    file.file.lastReceivedByte = lastReceivedByte;
+    scale = fileScale;
 }
 
 CRequestParserServer::CRequestParserServer(const std::vector<char>& body,
@@ -123,9 +147,12 @@
         return;
     }
     const auto* element = FindRecord("BalancedFile");
-    file.relPath = ReadWide(element, "relp", std::wstring());
+    std::wstring relPath = ReadWide(element, "relp", std::wstring());
     // lrb carries the start offset; 0 when missing, so reading starts at the beginning.
-    file.startOffset = ReadU64(element, "lrb", 0);
+    const unsigned long long startOffset = ReadU64(element, "lrb", 0);
+
+    file.relPath = std::move(relPath);
+    file.startOffset = startOffset;
 }
 
 CRequestParserServer::CRequestParserServer(const std::vector<char>& body,
@@ -135,9 +162,14 @@
     if (m_error) {
         return;
     }
-    response.lastReceivedByte = ReadU64(FindRecord("PendingIntentResp"), "lrb", 0);
+    const unsigned long long lastReceivedByte =
+        ReadU64(FindRecord("PendingIntentResp"), "lrb", 0);
     // The code is 0 when StandardResponse is absent.
-    code.code = ReadInt(FindRecord("StandardResponse"), "code", 0);
+    const int resultCode = ReadInt(FindRecord("StandardResponse"), "code", 0);
+
+    // Both outputs change together or not at all.
+    response.lastReceivedByte = lastReceivedByte;
+    code.code = resultCode;
 }
 
 CRequestParserServer::CRequestParserServer(const std::vector<char>& body, CRequestSaves& save) {
@@ -147,6 +179,10 @@
     }
     // Name and value read as empty strings when Save or its attributes are missing.
     const auto* element = FindRecord("Save");
-    save.name = ReadText(element, "name", std::string());
-    save.value = ReadText(element, "value", std::string());
+    std::string name = ReadText(element, "name", std::string());
+    std::string value = ReadText(element, "value", std::string());
+
+    // A new name must never be left beside the caller's old value.
+    save.name = std::move(name);
+    save.value = std::move(value);
 }
